When the game's first run is killed after its last-seen time was stored, but before any leave time was, the next start offers no offline earnings. The time away comes out as a negative number of seconds, although the last-seen time records when the farm stopped. That start should count the time away from the last-seen time. LastUploadTime should also report the stored last-seen time after start-up instead of 1970-01-01. A start with neither time stored must still give a negative span, and LeaveGameTime must still report the largest date-time while no leave is stored.

At start-up, InitData has to decide from which moment offline time is still unpaid. It reads the leave time, and if none is stored it puts DateTime::MaxValue() into leaveGameTime_. It copies that into unpaidSince_, then reads the last-seen time and raises unpaidSince_ to it with std::max. The comment beside this says that a killed run left no leave time and that its last-seen time is when its farm stopped. That is the right intention, but the code only meets it when some earlier run has stored a leave time.

The cause is that MaxValue() does two jobs. For readers of LeaveGameTime it means that no leave is stored. In the comparison it acts as an ordinary time, and it is later than any real one. So std::max(unpaidSince_, *seen) can never pick the last-seen time while the leave time is missing. This is precisely the case of a player whose first run was killed.

Here is an example. The first run opens at 10:00, stores a last-seen time of 10:20:00 and is killed. No leave time is stored. The player starts the game again and OpenGame arrives at 12:20:00. Under the present lines unpaidSince_ is MaxValue(), so the seconds from there to the opening time are a huge negative number, and the offline span is worthless. With the change unpaidSince_ is 10:20:00 and the span is 7200 seconds.

The second example is the case that already works, and it has to stay as it is. A leave time of 09:00 is stored, a later run is killed, and its last-seen time is 10:20. Both times exist, the later one wins, and the unpaid span starts at 10:20 before and after the change. If the leave time is 10:25 instead, the leave time wins in both versions.

I keep both stored times as std::optional until the decision is made, and only then fall back to MaxValue(). A small function, UnpaidStart, takes the two optionals. It returns the later one if both exist, the single one if only one exists, and MaxValue() if there is neither. Relying on the ordering of optionals, where an empty one sorts below any value, would be shorter. I prefer the explicit branches, because the bug comes from an absent value taking part in a comparison, and the reader should see that this no longer happens.

Another way would be to give leaveGameTime_ a small default such as the epoch, so that std::max works unchanged. That would break the contract that LeaveGameTime is the largest date-time on a first start, and a first start would then offer everything since 1970. Testing leaveGameTime_ against MaxValue() before the comparison would work, but it keeps the placeholder mixed up with real data. Asking whether the optional holds a value is more direct.

The last-seen time is parsed inline in InitData, while the other times go through ReadStoredTime. I move the parsing into ParseStoredTime, which both readers share, and add ReadLastSeenTime for the one key that lives in LocalSave. It must keep reading from LocalSave and not from LocalDataBuffer. The key is written directly to the store, and LocalSave asks that its keys are not also read through the cache. An empty or unreadable text still counts as absent in both readers, so damaged text in one of the two keys now leaves the other one in charge.

While InitData has the last-seen time at hand, it should also put it into lastUploadTime_. Today the value is used for the comparison and then thrown away, so LastUploadTime() answers with the default DateTime, which is 1970-01-01, until the running game writes a new one. That belongs to the same mistake: start-up does not restore what the previous run left. I assign the member directly, because SetLastUploadTime would write the same value back to the store for no benefit. If nothing is stored, the member keeps its default as before.

Some edge cases need no extra code. If the stored last-seen time lies ahead of the current clock and there is no leave time, the span is still negative, only smaller in size, so nothing becomes payable through a clock that was set back. If a first run ends before uploadTimer_ has passed 30 seconds, no last-seen time exists for it. With no leave time either, the result remains MaxValue(). That matches the limit that the comment in Tick already gives for the loss after a kill.

For callers, the visible differences are the positive span after a killed first run, UnpaidSince holding the last-seen time in that case, and LastUploadTime being filled after Init. LeaveGameTime still returns MaxValue() when no leave is stored. The first-login check in GameMgr compares other times and is not affected. The code that shows the offline offer probably reads GetOfflineSeconds when the event fires, and would then treat this span like any other, but that still has to be checked.

A few comments should follow the behaviour. The summary at the top of the file should say that the unpaid point is derived from whichever of the two times is stored. The remarks in OnLeaveGame and Tick should explain how the leave time and the last-seen time serve the next start, since the link between these three places is easy to miss and the bug sits exactly there. No stored key or text format changes, so existing saves are read as they are.

A test should store only the last-seen time, run Init, send OpenGame two hours later and expect 7200 seconds from GetOfflineSeconds. In the same set-up it should expect LastUploadTime to equal the stored value and LeaveGameTime to be MaxValue(). Further cases should pin an empty store, which must give a negative span, and both orders of two stored times, where the later one must win. One case with an unreadable leave text beside a valid last-seen time would cover the path where damaged text counts as absent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's time records: first login, last opening and leaving, days and seconds played,
- * and the point from which offline time is still unpaid. Init restores them and registers for
+ * and the point from which offline time is still unpaid. Init restores the records, derives that
+ * point from whichever of the leave time and the last-seen time is stored, and registers for
  * messages; OpenGame turns the unpaid span into an offline offer, LeaveGame stamps the leave time,
  * and Tick advances the counters. Setters change memory and storage together, most through
  * LocalDataBuffer, the last-seen time directly in LocalSave. The stamp functions at the end
@@ -28,14 +29,35 @@
 constexpr int64_t kMaxStampSeconds = 300000000000LL;
 
 // Missing and unreadable text both come back as no value, so callers need a single fallback.
-std::optional<engine::DateTime> ReadStoredTime(const char* key) {
-    std::string text = LocalDataBuffer::GetString(key, "");
+std::optional<engine::DateTime> ParseStoredTime(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return engine::DateTime::Parse(text);
 }
 
+std::optional<engine::DateTime> ReadStoredTime(const char* key) {
+    return ParseStoredTime(LocalDataBuffer::GetString(key, ""));
+}
+
+// The last-seen time is written straight to the store, so it is read from there as well: the
+// cache of LocalDataBuffer would not see those writes.
+std::optional<engine::DateTime> ReadLastSeenTime() {
+    return ParseStoredTime(LocalSave::GetString(TimeMgr::kLastUploadTimeKey, ""));
+}
+
 void WriteStoredTime(const char* key, const engine::DateTime& value) {
     LocalDataBuffer::SetString(key, value.ToText());
+}
+
+// Where the unpaid span starts after a restart: the later of the two stored times, or the only
+// one there is. A first run that was killed can leave a last-seen time without a leave time, and
+// its farm stopped at that last-seen time all the same.
+engine::DateTime UnpaidStart(const std::optional<engine::DateTime>& leave,
+                             const std::optional<engine::DateTime>& seen) {
+    if (leave && seen) return std::max(*leave, *seen);
+    if (leave) return *leave;
+    if (seen) return *seen;
+    // No earlier run is on record: the largest date-time makes the offline span negative.
+    return engine::DateTime::MaxValue();
 }
 
 // The epoch expressed in local time: an offset of 7200 seconds gives 7,200,000,000 microseconds.
@@ -77,11 +99,15 @@
 void TimeMgr::InitData() {
     engine::DateTime now = Now();
     openGameTime_ = ReadStoredTime(kOpenGameTimeKey).value_or(now);
-    leaveGameTime_ = ReadStoredTime(kLeaveGameTimeKey).value_or(engine::DateTime::MaxValue());
-    unpaidSince_ = leaveGameTime_;
+    std::optional<engine::DateTime> leave = ReadStoredTime(kLeaveGameTimeKey);
+    std::optional<engine::DateTime> seen = ReadLastSeenTime();
+    // The largest date-time only tells readers of LeaveGameTime that no leave is stored. It must
+    // not be compared with the last-seen time, because it is later than any real time.
+    leaveGameTime_ = leave.value_or(engine::DateTime::MaxValue());
+    // Assigned without the setter, which would write the same value back to the store.
+    if (seen) lastUploadTime_ = *seen;
     // A run that was killed left no leave time; its last-seen time is when its farm stopped.
-    if (auto seen = engine::DateTime::Parse(LocalSave::GetString(kLastUploadTimeKey, "")))
-        unpaidSince_ = std::max(unpaidSince_, *seen);
+    unpaidSince_ = UnpaidStart(leave, seen);
     if (auto stored = ReadStoredTime(kFirstLoginTimeKey))
         firstLoginTime_ = *stored;
     else
@@ -137,7 +163,7 @@
 
 void TimeMgr::OnLeaveGame(const MsgPayload&) {
     // unpaidSince_ is left alone, since Tick has kept it current; the stored leave time serves the
-    // next run's InitData.
+    // next run's InitData, which goes by the last-seen time alone when no leave was ever stored.
     SetLeaveGameTime(Now());
 }
 
@@ -166,7 +192,8 @@
     }
     uploadTimer_ += dt;
     // Bounds the loss when a run is killed: the stored last-seen time trails by roughly 30 seconds
-    // of frame time.
+    // of frame time. The next InitData starts the unpaid span there if no later leave is stored,
+    // which includes a first run that never stored one.
     if (uploadTimer_ > 30) {
         uploadTimer_ = 0;
         SetLastUploadTime(Now());
